Two of the ACN tests have data rows that are hard to read. In the test that sends a command to all alerts, the expected states are a bare list, matched by position to names kept in another function. In the responsibility-transfer test, the rows end in two unlabelled booleans. A misplaced value is easy to miss, and a wrong state in the first test does not say which alert has it. The rows should show which alert is expected in which state, and the state before and after a transfer. Every present check has to stay.

The test that sends one command to all alerts keeps its expectations in two halves. Each row of acnToAllAlerts_data() carries a QList<AlertState> with five entries, and acnToAllAlerts() holds a QStringList with the five alert names. The loop joins the halves with names.at(i) and states.at(i). Nothing but the order ties a state to its alert, and the comment above the column has to tell the reader to look up that order in the other function.

The cost shows as soon as I read a row. The silence row says ActiveSilenced, ActiveAcknowledged, ActiveUnacknowledged, ActiveSilenced, Normal. To learn that the second ActiveSilenced belongs to AlertPowerFailure, I have to count to the fourth entry and then find the fourth name. The acknowledge and report rows contain the same five states, so a swap between two neighbours there would not stand out in review either.

The loop that raises the alerts relies on the same order in another way. It runs to the fixed limit 4, which means that the last name, AlertBottomLost, is the one left Normal. Putting a new name at the front of the list, or moving AlertBottomLost forward, would quietly change which alerts are raised. The expected ARC text also takes its instance number from names.first(), although identifier 230 in that text belongs to AlarmShallow in particular.

The transfer test has a milder form of the same weakness. Its rows end in two booleans, so the row for the acknowledged alert source reads true, false. The reader has to remember that the first one means acknowledgedFirst and the second one means transferred. The body then turns them back into states and counts through three conditional expressions, two of which run in opposite directions: 0 or 1 for the ARC sentences, and 1 or 0 for the monitors.

For the first test I want each row to be a map from alert name to expected state. QMap fits because the values are looked up by name and the row can be written as a braced list of pairs. QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments, so the type needs a name without a comma. The alias StatesByName serves that purpose and also makes the column declaration readable. AlertState is already declared as a metatype, and Qt builds the metatype of a QMap from those of its key and value, so no further registration is needed.

I considered one column per alert instead. That would name the states in the column declarations, but the rows themselves would again be five bare states in a fixed order, which is exactly the thing I want to get rid of. Moving the list of names next to the rows would shorten the search but keep the counting. The map puts the name and the state side by side, which is the only form where a row can be checked by itself.

A map has one weakness that the list does not have. If a row leaves out an alert, a loop over the map simply checks fewer alerts, whereas states.at(i) would run past the end of a short list. I therefore compare the size of the map with the number of raised alerts plus one, the one being AlertBottomLost. This also catches a name written twice, because the map keeps only one entry for it. It is stricter than the present loop in the other direction too, since a sixth state in a row is ignored today.

Names now stand in the rows, so a misspelt one has to fail cleanly. The lookup by name probably returns null for an unknown alert type, and the loop would then dereference it. I check the pointer first and give the name as the failure text. After that I compare the state and report the name, the state reached and the state wanted. The present QCOMPARE prints the expression with names.at(i), which does not reveal the alert, so the message becomes more useful while the condition stays the same.

Take the silence row and suppose that AlertPowerFailure remains in ActiveUnacknowledged. Today states.at(3) is ActiveSilenced, the comparison fails, and the output names only the expression with the index i. With the map, the entry under AlertPowerFailure is ActiveSilenced, and the message reads "AlertPowerFailure has state 0, not 1", since ActiveUnacknowledged is 0 and ActiveSilenced is 1. When the program behaves as expected, both forms accept the same five states.

The order in which the alerts are raised should not change, because sequence and report order could depend on it. I keep an explicit list of the four raised names in their present order and loop over the whole list, so the limit 4 goes away. AlertDeep is still acknowledged right afterwards. The map is iterated in the order of its keys, so AlertBottomLost is checked second rather than last. That affects only which mismatch is reported first, because the loop just reads states.

For the transfer test I replace the booleans with two AlertState columns, before and after. The row for the alert source in the acknowledged state then says ActiveAcknowledged and ActiveAcknowledged, which is plainly a refusal. The row for Serial_1 in the same state says ActiveAcknowledged and ActiveResponsibilityTransferred, which is plainly a transfer. Under the booleans those two rows differ only in the last word, true against false, and neither says what the alert looks like at the end.

The value called before is read from the alert today and used as the expectation after a refusal. If the acknowledgement ever stopped working, the acknowledged Serial_1 row would still pass, because Serial_1 gets the transfer in either state. With before given by the row, I compare it with the alert's state ahead of the command. Raising AlertDeep leaves it ActiveUnacknowledged and acknowledging it gives ActiveAcknowledged, so the five rows hold as the program stands, and the setup is now pinned as well.

The checks after the command fall into two clear cases. A transfer brings no ARC and one monitor request with the type name, the talker and the source, and a refusal brings one ARC and no monitor request. Writing them as two branches removes the conditional expressions that run in opposite directions. Each count that is checked today is still checked in each row, and the comparison of the monitor arguments stays limited to the transferred case. The final state is compared with after in both cases.

The comments have to follow the code. The one that refers to the order of names no longer applies, and the one above the rows can say that AlertDeep is acknowledged beforehand and AlertBottomLost is never raised. The explanations of the sentence counts stay true, since the rows keep their 4, 0, 0, 4, 8 and 0. What these tests should pin down is the same behaviour as now, with two small additions: a row must cover all five alerts, and the state before a transfer must be the one that the row claims.

@@ -21,6 +21,7 @@
 #include "support/messagecapture.h"
 #include "support/timerdriver.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,10 @@
 #include <memory>
 
 namespace {
+
+// Expected states under the names of the alert types. The alias keeps the comma of the template
+// arguments out of the QFETCH macro.
+using StatesByName = QMap<QString, AlertState>;
 
 // Returns the first argument of each recorded emission, in order, which is the sentence body here.
 // A body starts with a comma, so field 0 is empty, and the sequence number of an ALF or ALC is
@@ -319,46 +324,57 @@
 void tst_alfcontroller::acnToAllAlerts_data()
 {
     QTest::addColumn<QString>("command");
-    // The states are in the order of the names in acnToAllAlerts(). Silencing changes AlarmShallow
-    // and AlertPowerFailure, and two sentences for each make the 4 ALF of the first row.
-    QTest::addColumn<QList<AlertState>>("states");
+    // The state of each alert after the command. Silencing changes AlarmShallow and
+    // AlertPowerFailure, and two sentences for each make the 4 ALF of the first row.
+    QTest::addColumn<StatesByName>("states");
     QTest::addColumn<int>("alfs");
     QTest::addColumn<int>("arcs");
 
-    // AlarmShallow, AlertDeep (acknowledged before), AlertUnsynchronizedClock,
-    // AlertPowerFailure; AlertBottomLost stays Normal. Every text of these
-    // needs two ALF sentences.
+    // AlertDeep is acknowledged before the command. AlertBottomLost is never raised and stays
+    // Normal. Every text of these needs two ALF sentences.
     QTest::newRow("silence")
-        << "S" << QList<AlertState>{ActiveSilenced, ActiveAcknowledged, ActiveUnacknowledged, ActiveSilenced, Normal}
+        << "S"
+        << StatesByName{{"AlarmShallow", ActiveSilenced},
+                        {"AlertDeep", ActiveAcknowledged},
+                        {"AlertUnsynchronizedClock", ActiveUnacknowledged},
+                        {"AlertPowerFailure", ActiveSilenced},
+                        {"AlertBottomLost", Normal}}
         << 4 << 0;
     // An acknowledge for identifier 0 changes no state and brings four ARC. AlertPowerFailure is
     // left as it was too, though a command naming its identifier 3022 acknowledges it in
     // acnSelectionByInstance().
     QTest::newRow("acknowledge")
         << "A"
-        << QList<AlertState>{ActiveUnacknowledged, ActiveAcknowledged, ActiveUnacknowledged, ActiveUnacknowledged,
-                             Normal}
+        << StatesByName{{"AlarmShallow", ActiveUnacknowledged},
+                        {"AlertDeep", ActiveAcknowledged},
+                        {"AlertUnsynchronizedClock", ActiveUnacknowledged},
+                        {"AlertPowerFailure", ActiveUnacknowledged},
+                        {"AlertBottomLost", Normal}}
         << 0 << 4;
     // Four active alerts with two sentences each make 8; the Normal ones add none.
     QTest::newRow("report")
         << "Q"
-        << QList<AlertState>{ActiveUnacknowledged, ActiveAcknowledged, ActiveUnacknowledged, ActiveUnacknowledged,
-                             Normal}
+        << StatesByName{{"AlarmShallow", ActiveUnacknowledged},
+                        {"AlertDeep", ActiveAcknowledged},
+                        {"AlertUnsynchronizedClock", ActiveUnacknowledged},
+                        {"AlertPowerFailure", ActiveUnacknowledged},
+                        {"AlertBottomLost", Normal}}
         << 8 << 0;
 }
 
 void tst_alfcontroller::acnToAllAlerts()
 {
     QFETCH(QString, command);
-    QFETCH(QList<AlertState>, states);
+    QFETCH(StatesByName, states);
     QFETCH(int, alfs);
     QFETCH(int, arcs);
 
     build(alertTableLines());
-    const QStringList names{"AlarmShallow", "AlertDeep", "AlertUnsynchronizedClock", "AlertPowerFailure",
-                            "AlertBottomLost"};
-    for (int i = 0; i < 4; ++i)
-        type(names.at(i))->raiseAlert(QStringLiteral("Test"));
+    const QStringList raised{"AlarmShallow", "AlertDeep", "AlertUnsynchronizedClock", "AlertPowerFailure"};
+    // A row names every raised alert and AlertBottomLost, so that none goes unchecked.
+    QCOMPARE(states.size(), raised.size() + 1);
+    for (const QString &name : raised)
+        type(name)->raiseAlert(QStringLiteral("Test"));
     type(QStringLiteral("AlertDeep"))->acknowledgeAlert(QStringLiteral("Test"));
     // The spies start after the raises and the acknowledgement, whose own ALF would add to the
     // counts.
@@ -366,13 +382,19 @@
     QSignalSpy arcSpy(alf(), &AlfController::arcSentenceContents);
 
     acn(QStringLiteral(",,0,,%1,C").arg(command), QStringLiteral("CA1235"));
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(type(names.at(i))->basicAlert()->getState(), states.at(i));
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const SingleAlertTypeController *alertType = type(it.key());
+        QVERIFY2(alertType != nullptr, qPrintable(it.key()));
+        const int state = alertType->basicAlert()->getState();
+        const int wanted = it.value();
+        QVERIFY2(state == wanted,
+                 qPrintable(QStringLiteral("%1 has state %2, not %3").arg(it.key()).arg(state).arg(wanted)));
+    }
     QCOMPARE(alfSpy.count(), alfs);
     QCOMPARE(arcSpy.count(), arcs);
     if (arcs)
         QCOMPARE(arcSpy.first().first().toString(),
-                 QStringLiteral(",,,230,%1,A").arg(type(names.first())->basicAlert()->getInstanceNumber()));
+                 QStringLiteral(",,,230,%1,A").arg(type("AlarmShallow")->basicAlert()->getInstanceNumber()));
     QCOMPARE(alf()->getAcnCommand().talker, QStringLiteral("II"));
     QCOMPARE(alf()->getAcnCommand().source, QStringLiteral("CA1235"));
     QVERIFY(alf()->getAcnCommand().handled);
@@ -452,44 +474,52 @@
 void tst_alfcontroller::acnTransferOfResponsibility_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("acknowledgedFirst");
-    QTest::addColumn<bool>("transferred");
+    // The state in which the command finds the alert and the one in which it leaves it. After a
+    // refusal the two are the same.
+    QTest::addColumn<AlertState>("before");
+    QTest::addColumn<AlertState>("after");
 
     // Serial_1 gets the transfer in either state, the system's own SFI only while the alert is
     // unacknowledged, and the other SFI not at all.
-    QTest::newRow("Serial_1") << "Serial_1" << false << true;
-    QTest::newRow("Serial_1, acknowledged") << "Serial_1" << true << true;
-    QTest::newRow("alert source") << "CA1235" << false << true;
-    QTest::newRow("alert source, acknowledged") << "CA1235" << true << false;
-    QTest::newRow("another SFI") << "CA0001" << false << false;
+    QTest::newRow("Serial_1") << "Serial_1" << ActiveUnacknowledged << ActiveResponsibilityTransferred;
+    QTest::newRow("Serial_1, acknowledged") << "Serial_1" << ActiveAcknowledged << ActiveResponsibilityTransferred;
+    QTest::newRow("alert source") << "CA1235" << ActiveUnacknowledged << ActiveResponsibilityTransferred;
+    QTest::newRow("alert source, acknowledged") << "CA1235" << ActiveAcknowledged << ActiveAcknowledged;
+    QTest::newRow("another SFI") << "CA0001" << ActiveUnacknowledged << ActiveUnacknowledged;
 }
 
 void tst_alfcontroller::acnTransferOfResponsibility()
 {
     QFETCH(QString, source);
-    QFETCH(bool, acknowledgedFirst);
-    QFETCH(bool, transferred);
+    QFETCH(AlertState, before);
+    QFETCH(AlertState, after);
 
     build(alertTableLines());
     SingleAlertTypeController *deep = type(QStringLiteral("AlertDeep"));
     deep->raiseAlert(QStringLiteral("Test"));
-    if (acknowledgedFirst)
+    if (before == ActiveAcknowledged)
         deep->acknowledgeAlert(QStringLiteral("Test"));
-    // After a refusal the alert must still have this state, which depends on acknowledgedFirst.
-    const AlertState before = deep->basicAlert()->getState();
+    // The command has to find the alert in the state that the row gives.
+    QCOMPARE(deep->basicAlert()->getState(), before);
     QSignalSpy arcs(alf(), &AlfController::arcSentenceContents);
     // addMonitor is overloaded; qOverload picks the form with three strings, which carry type
     // name, talker and source.
     QSignalSpy monitors(deep, qOverload<QString, QString, QString>(&SingleAlertTypeController::addMonitor));
 
     acn(QStringLiteral(",,3033,%1,O,C").arg(deep->basicAlert()->getInstanceNumber()), source, QStringLiteral("IN"));
-    QCOMPARE(deep->basicAlert()->getState(), transferred ? ActiveResponsibilityTransferred : before);
-    QCOMPARE(arcs.count(), transferred ? 0 : 1);
-    QCOMPARE(monitors.count(), transferred ? 1 : 0);
-    // The parentheses around the list keep the macro from taking its commas as argument
-    // separators.
-    if (transferred)
+    QCOMPARE(deep->basicAlert()->getState(), after);
+    if (after == ActiveResponsibilityTransferred) {
+        // A transfer asks for one monitor and is not answered with an ARC.
+        QCOMPARE(arcs.count(), 0);
+        QCOMPARE(monitors.count(), 1);
+        // The parentheses around the list keep the macro from taking its commas as argument
+        // separators.
         QCOMPARE(monitors.first(), (QList<QVariant>{QStringLiteral("AlertDeep"), QStringLiteral("IN"), source}));
+    } else {
+        // A refusal is answered with one ARC and asks for no monitor.
+        QCOMPARE(arcs.count(), 1);
+        QCOMPARE(monitors.count(), 0);
+    }
 }
 
 void tst_alfcontroller::acnSelectionByInstance()
